AlertSplitsTitleAndMessage repeats the same steps for each alert that should show a box: empty the list, show the alert, require one box, then look at it. The copies already differ, since the %I64d case relies on the null case before it leaving the list empty. State these steps once, so that each such case stands alone, with every present expectation kept.

AlertSplitsTitleAndMessage follows one pattern three times: inside the table loop, for the %I64d format and for the 20000-character text. Each time the test calls System::Alert, requires boxes.size() to be 1 and reads boxes[0]. The loop and the long text call boxes.clear() first, but the %I64d case does not. It works only because the null alert just before it adds no box. If a null alert ever did show one, EXPECT_TRUE(boxes.empty()) would fail, and the size check of the %I64d case would then fail too, with a count of 2, although the number formatting is fine. As that check is an ASSERT_EQ, the long text would not be tried at all.

I move the shared steps into a member of SystemTest, alertBox, which empties boxes, forwards its arguments to System::Alert, checks that exactly one box arrived and returns it. It belongs in the fixture because boxes lives there. It is a template because Alert is variadic and the cases pass different argument types: a const char* in two of them and a long long in the third. Adding the two later cases to the table is the other option, but the table always formats with "%s", so the %I64d case does not fit it, and the long text checks a length rather than a whole message.

A function that returns a value cannot use ASSERT_EQ, so the count check becomes EXPECT_EQ. It still fails the test for any count other than 1. The difference is that the test then carries on, so the helper must not index an empty list: it returns an empty Box in that case and boxes.front() otherwise. A failed count would now be reported at the helper's line, which is the same for all callers, so I put SCOPED_TRACE(format) there to tell the "%I64d" call from the "%s" calls. The table's own trace of c.text stays around it.

The values checked do not change. For "A@@B@@C", both the present and the new lines expect one box with the caption "A", the text "B@@C" and the type MB_OK. For 1 << 40 through %I64d, both expect "1099511627776", but the new lines get there from a list that was just emptied, whatever ran before. The 20000 characters are still expected to come back as 8999. The temporary std::string in that call lives until the end of the full expression, so the pointer from c_str() is valid while Alert runs, and the returned Box owns its own copy of the text.

The null alert keeps its explicit boxes.clear() and the check for an empty list, since it expects no box and the helper demands one. No new test is needed, because the existing expectations already pin the behaviour. The helper reads boxes without taking g_lock, just as the present test does; this is safe here because Alert shows a modal box and the hook has finished by the time the call returns.

@@ -65,6 +65,17 @@
     {
         platform_win::SetMessageBoxHook(m_old);
         System::setHascordWatch(-1);
+    }
+    // Shows one alert and returns its box. The list is emptied first, so the count does not depend
+    // on earlier calls; without a box the answer is an empty one and the test has failed.
+    template <class... Args>
+    Box alertBox(const char* format, Args... args)
+    {
+        SCOPED_TRACE(format);
+        boxes.clear();
+        System::Alert(format, args...);
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? Box{} : boxes.front();
     }
     std::vector<Box> boxes;
 
@@ -126,26 +137,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        boxes.clear();
-        System::Alert("%s", c.text);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, c.caption);
-        EXPECT_EQ(boxes[0].text, c.message);
-        EXPECT_EQ(boxes[0].type, MB_OK);
+        const Box box = alertBox("%s", c.text);
+        EXPECT_EQ(box.caption, c.caption);
+        EXPECT_EQ(box.text, c.message);
+        EXPECT_EQ(box.type, MB_OK);
     }
     boxes.clear();
     System::Alert(nullptr);
     EXPECT_TRUE(boxes.empty());
     // 1 << 40 needs more than 32 bits, so the full number appears only if %I64d reads a 64-bit
     // argument.
-    System::Alert("%I64d", static_cast<long long>(1) << 40);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "1099511627776");
+    EXPECT_EQ(alertBox("%I64d", static_cast<long long>(1) << 40).text, "1099511627776");
     // Long texts are cut to the buffer.
-    boxes.clear();
-    System::Alert("%s", std::string(20000, 'x').c_str());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.size(), 8999u);
+    EXPECT_EQ(alertBox("%s", std::string(20000, 'x').c_str()).text.size(), 8999u);
 }
 
 TEST_F(SystemTest, AlertsComeOneAtATime)
